In the Allied plan, the random trimming of a fleet's planned carriers can leave fewer than the plan itself requires before any sail, such as a lone carrier where two are demanded. Trimming should stop at that minimum, so that the minimum holds after trimming too.

`assign` opens with a minimum: if `st.OC(f)` is below 1, or below 2 while `K` is below 20, it sets `CV(1, f)` and `BB(1, f)` to 0 and returns. So one planned carrier is not enough against a target numbered below 20. The trimming that follows can undo this. When `K` is below 21, the plan is above 3 and `r < w`, it subtracts a random whole number that depends on the weight `w`, and nothing compares the result with the minimum that was just applied. The reduced value then goes straight to `assign_carriers`.

Take `K` = 5 with a weight of 12 and `OC(f)` = 4. A first draw of 0.5 gives `r` = 4, which is below 12, so trimming applies. The second draw is scaled by 1 + 3 = 4, so 0.8 gives 3.2 and three carriers are held back. Today `OC(f)` becomes 1, a plan that the opening test would have refused; with the minimum kept it becomes 2. With `OC(f)` = 6 and the same draws, the result is 3 both before and after.

I could repeat the opening test after trimming and cancel the sailing, but that would turn holding a few carriers back into leaving the fleet unopposed. Limiting the result to the minimum keeps the intent of both rules. I compute the minimum once, as 2 for `K` below 20 and 1 otherwise, and use it in both places so that they cannot drift apart. The opening test accepts and refuses the same plans as before. `std::max` needs `<algorithm>`, which becomes a direct include.

The random draws must stay as they are, because later decisions consume the same sequence. The amount held back is therefore still drawn under the same condition and with the same scale, and only the stored result is limited. For `K` = 20 the minimum is 1, which matters only if a weight reaches 16 and at least four carriers are held back. A test should script the draws for the 4-carrier case and expect `OC(f)` = 2, check that the 6-carrier case still gives 3, and confirm that the number of draws made in `assign` up to the call of `assign_carriers` is unchanged.

@@ -2,6 +2,7 @@
 // each of the player's air fleets (OC), then the carriers and battleships that sail against
 // each fleet. Every test is evaluated in full: each draw written in it is made, left to right,
 // whether or not the outcome depends on it.
+#include <algorithm>
 #include <utility>
 
 #include "console/console.h"
@@ -123,15 +124,20 @@
 
 void assign(State& st, int f) {
     const float K = st.AT(f);
-    if (st.OC(f) < 1 || (st.OC(f) < 2 && K < 20)) {
+    // The fewest planned carriers that sail: a lone one only against targets 20 and 21.
+    const con::real fewest = K < 20 ? 2 : 1;
+    if (con::L(st.OC(f)) < fewest) {
         st.CV(1, f) = 0;
         st.BB(1, f) = 0;
         return;
     }
     if (K < 21) {
         const con::real w = weight(st, K), r = random_up_to(8);
-        if (st.OC(f) > 3 && r < w)
-            st.OC(f) = con::store(con::L(st.OC(f)) - con::int_floor(random_up_to(1 + con::int_floor(w / 4))));
+        if (st.OC(f) > 3 && r < w) {
+            // Some carriers are held back, but the plan keeps the fewest that sail.
+            const con::real held_back = con::int_floor(random_up_to(1 + con::int_floor(w / 4)));
+            st.OC(f) = con::store(std::max(con::L(st.OC(f)) - held_back, fewest));
+        }
     }
     st.CV(1, f) = static_cast<float>(assign_carriers(st, f, K));
     if (st.CV(1, f) == 0) {
